The CXTA interpreter, cxtint, handles its options in one long if/else chain that mixes recognising an option with carrying it out. The minimum word counts for BTOC and CELL are checked in two different places, and each check spells out its own option name for the warning. Adding an option or checking which options demand a minimum means reading all of it. Please restructure it so that each option's name, minimum word count and action are stated together, and the word count is checked in one place. CXTA lines must keep their present effects and warning texts.

cxtint takes the first four letters of word 2 as the option and walks an if/else chain of eight names: BTOC, CELL, COMM, FOBS, FORM, POWE, REJE and SYMM. Most branches are one call that stores a value in crystal C's settings. BTOC goes to option_relationship, and COMM is an empty branch. A final else writes the warning about an unrecognised option.

The awkward part is where the word counts are checked. BTOC compares words.count() with 5 inside option_relationship, while CELL makes the same comparison inside its own branch of the chain. Both then call warn_not_enough_arguments with the option name written out as a literal and return. The other six options have no such check, but I only learn that by reading every branch. Nothing ties a name in the chain to the name in its warning, so a copied branch could easily warn about the wrong option.

I want one constant table, cxta_options, in which each entry holds the four-letter name, the fewest words its line must have, and the action. cxtint then has three steps: find the entry, check the count, run the action. The warning takes its name from the same option string that selected the entry, so the two cannot disagree.

A smaller step would be to pull the two count checks into a helper and leave the chain alone. That removes a little repetition, but the list of options and their requirements would still be spread over the branches. A map built at run time would also work, but eight fixed entries do not need allocation or start-up work. A constexpr std::array with a linear search is enough, and it keeps the options in the order the chain has them now.

For the actions I use plain function pointers. option_relationship already has the right parameters, so it goes into the table by name once its count check moves out. The remaining actions are one or two statements each, so captureless lambdas beside their names read better than seven small named functions. Such lambdas convert to function pointers in a constant expression, so the table can stay constexpr. The empty COMM action is written as an empty lambda, which also shows that the option is recognised and deliberately does nothing.

The minimum needs care for the six options that have no check today. FOBS, for example, sets icobs and then takes word 3 without looking at the count, so a minimum of 3 looks natural for it. However, the command interpreter only calls cxtint for lines of at least three words, so that minimum would do nothing for real input and would only alter what a direct call with a shorter line does. I give these options 0, meaning that the count is not checked, and leave their treatment of short lines as it is.

The order of the two tests matters for the messages. An unknown option has no minimum, so it must be reported as unrecognised whatever the number of words. The lookup therefore comes first and returns after its warning, and the count comparison follows. That matches the chain, where the count is only looked at once the name has matched.

Take the line CXTA BTOC 10 20, which has four words. At present the chain selects option_relationship, which finds 4 below 5, prints the warning that there are not enough arguments to Option BTOC, and returns before touching the list. With the table, the BTOC entry is found, 4 is again below its minimum of 5, and the same warning appears, this time before option_relationship is entered. With CXTA BTOC 10 20 30 the count is 5, both forms go on, and the check of the list against MAXSHO comes next as before.

CXTA CELLS 50 60 is a useful second case because the option is longer than four letters. The option string is CELL, and today the warning names the literal CELL. In the table version the warning prints the option string, which is also CELL and not the typed CELLS, so the text is identical. With a third length the count reaches 5 and store_cell reads from word 3 into the third cell, as it does now.

Two supporting details follow. The search and the table need the algorithm and array headers; std::ranges::find with the name member as projection keeps the lookup to one line, and the foundations headers already use std::span, so the code is built as C++20. The comment above warn_not_enough_arguments speaks of callers returning after the warning, and since cxtint becomes its only caller, the comment should say so. The reason it gives, that the option's fields keep their earlier values, still holds because the action never starts.

Tests should pin down that nothing moves. Four-word BTOC and CELL lines should each give their warning and leave the relationship count and the cell unchanged, and five-word lines should reach the action. One line for each of FOBS, FORM, POWE, REJE and SYMM should still fill the same fields. COMM should print nothing, and a line such as CXTA ABCD 1 should give only the unrecognised-option warning.

@@ -1,6 +1,8 @@
 // The CXTA sub-commands of crystal C.
 #include "kova/commands/crystal_c_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string_view>
 
@@ -17,7 +19,7 @@
 
 constexpr std::string_view prefix = " CXTINT> ";
 
-// Callers return straight after this warning, so the option's fields keep their earlier values.
+// cxtint returns straight after this warning, so the option's fields keep their earlier values.
 void warn_not_enough_arguments(std::ostream& terminal, std::string_view option) {
     static const Format warning(
         "(' CXTINT> *Warning* Not enough arguments to Option ', a, '. Option ignored')");
@@ -28,10 +30,6 @@
 // optional sixth word gives the type letter. gtmatx then builds the matrix, and it drops the entry
 // again if the letter or the convention in force is not accepted.
 void option_relationship(State& state, const CommandWords& words) {
-    if (words.count() < 5) {
-        warn_not_enough_arguments(state.terminal, "BTOC");
-        return;
-    }
     const OrientationListView relationships = orientation_list(state, OrientationList::btoc);
     // The new entry goes in slot count, so count must stay below MAXSHO for the arrays to hold it.
     if (relationships.count >= MAXSHO) {
@@ -50,6 +48,38 @@
     gtmatx(state, OrientationList::btoc);
 }
 
+// One CXTA option: its four letters, the fewest words its line must have, CXTA and the option
+// included (0: the count is not checked), and what it does with the line.
+struct CxtaOption {
+    std::string_view name;
+    int fewest_words;
+    void (*interpret)(State& state, const CommandWords& words);
+};
+
+constexpr std::array<CxtaOption, 8> cxta_options{{
+    {"BTOC", 5, option_relationship},
+    // The cell is read from word 3 onwards, after CXTA and CELL.
+    {"CELL", 5, [](State& state, const CommandWords& words) { store_cell(state.celdim.cell[2], words, 3); }},
+    {"COMM", 0, [](State&, const CommandWords&) {}},
+    {"FOBS", 0, [](State& state, const CommandWords& words) {
+         state.cntrol.icobs = 1;
+         store_text(state.ccryst.file, words.typed(3), file_name_length, "CXTA FOBS", state.terminal, prefix);
+     }},
+    {"FORM", 0, [](State& state, const CommandWords& words) {
+         store_format(state.ccryst.format, words, 3, "CXTA FORM", state.terminal, prefix);
+     }},
+    {"POWE", 0, [](State& state, const CommandWords& words) {
+         store_power(state.ccryst.power, state.ccryst.power_command, "CXTA POWE", words, 3);
+     }},
+    {"REJE", 0, [](State& state, const CommandWords& words) {
+         store_cutoffs(state.ccryst.sigcut, state.ccryst.fmin, state.ccryst.fmax, words, 3);
+     }},
+    // The symmetry is given to symtns as crystal 3, where ASYM and BSYM pass 1 and 2.
+    {"SYMM", 0, [](State& state, const CommandWords& words) {
+         foundations::symtns(3, words.upper_from(3), state.spgcym, state.terminal);
+     }},
+}};
+
 }  // namespace
 
 // n is not used here; it is taken only so the arguments match intprt's.
@@ -67,33 +97,17 @@
         return;
     }
     const std::string option(given.substr(0, 4));
-    ccryst& crystal = state.ccryst;
-    if (option == "BTOC") {
-        option_relationship(state, words);
-    } else if (option == "CELL") {
-        if (words.count() < 5) {
-            warn_not_enough_arguments(state.terminal, "CELL");
-            return;
-        }
-        // The cell is read from word 3 onwards, after CXTA and CELL.
-        store_cell(state.celdim.cell[2], words, 3);
-    } else if (option == "COMM") {
-    } else if (option == "FOBS") {
-        state.cntrol.icobs = 1;
-        store_text(crystal.file, words.typed(3), file_name_length, "CXTA FOBS", state.terminal, prefix);
-    } else if (option == "FORM") {
-        store_format(crystal.format, words, 3, "CXTA FORM", state.terminal, prefix);
-    } else if (option == "POWE") {
-        store_power(crystal.power, crystal.power_command, "CXTA POWE", words, 3);
-    } else if (option == "REJE") {
-        store_cutoffs(crystal.sigcut, crystal.fmin, crystal.fmax, words, 3);
-    } else if (option == "SYMM") {
-        // The symmetry is given to symtns as crystal 3, where ASYM and BSYM pass 1 and 2.
-        foundations::symtns(3, words.upper_from(3), state.spgcym, state.terminal);
-    } else {
+    const auto entry = std::ranges::find(cxta_options, option, &CxtaOption::name);
+    if (entry == cxta_options.end()) {
         static const Format unknown("(' CXTINT> *Warning* Unrecognized CXTAl Option > ', a, '. IGNORED')");
         unknown.write(state.terminal, {option});
+        return;
     }
+    if (words.count() < entry->fewest_words) {
+        warn_not_enough_arguments(state.terminal, option);
+        return;
+    }
+    entry->interpret(state, words);
 }
 
 }  // namespace kova
